When the program was started by a path that gives no name and its executable has since been removed or replaced, for example by an update during a long run, the failure report calls it something like "korpack (deleted)". The report should name the program itself, so that readers can tell which one failed.

ModuleFileName returns the name from the start path when that name is not empty. Otherwise it reads the link /proc/self/exe and passes the whole target to baseName. Linux appends " (deleted)" to that target once the running executable's directory entry is gone, which also happens when an update renames a new file over the old one. The present code treats this text as part of the file name, and FormatFailureReport receives it as the module name.

The mark has to come off the target before baseName is applied. Stripping the suffix unconditionally would be shorter, but a file may really be called "korpack (deleted)", and while it exists the kernel reports exactly that path with nothing appended. I therefore ask access whether the whole target exists as a path. If it does, the name stays whole; if it does not, the last ten characters are the kernel's mark and are dropped. A file that really has such a name but cannot be reached through its path would still lose the suffix, which I accept as far rarer than an update.

access needs a null-terminated string, and readlink does not write a terminator. The existing check already returns when length reaches sizeof buffer, so writing '\0' at buffer[length] stays in bounds. The failure report uses this function when no memory may be left, so the new code works on the static buffer through a string_view and allocates nothing.

With an empty start name and the target "/opt/bin/korpack (deleted)", the present code returns "korpack (deleted)"; with the change it returns "korpack", provided no file exists under the longer path. The target "/opt/bin/korpack" gives "korpack" both before and after. If a file really named "korpack (deleted)" is removed, the target carries the suffix twice and only one is dropped, which leaves its true name. A test should start a copy of a program with an empty argv[0], unlink the copy and check the name, then repeat this with an existing file whose own name ends in the mark.

@@ -25,6 +25,20 @@
 const char* programPath = "";
 
 bool DescriptorIsOpen(int fd) { return fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
+
+// What Linux appends to the target of /proc/self/exe once the program's file has been removed
+// or replaced, as an update does while the program runs.
+constexpr std::string_view kRemovedFileMark = " (deleted)";
+
+// The path of the program's file from `target`, the target of /proc/self/exe, which a null
+// character must follow: without the mark of a removed file. A file whose own name ends like
+// the mark is still found under the whole target, and keeps its name. Takes no memory.
+std::string_view ProgramFilePath(std::string_view target) noexcept {
+  if (target.ends_with(kRemovedFileMark) && access(target.data(), F_OK) != 0) {
+    target.remove_suffix(kRemovedFileMark.size());
+  }
+  return target;
+}
 
 }  // namespace
 
@@ -67,7 +81,8 @@
   if (!started.empty()) return started;
   const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer);
   if (length <= 0 || static_cast<std::size_t>(length) >= sizeof buffer) return started;
-  return baseName(std::string_view(buffer, static_cast<std::size_t>(length)));
+  buffer[length] = '\0';  // readlink writes no terminator
+  return baseName(ProgramFilePath(std::string_view(buffer, static_cast<std::size_t>(length))));
 }
 
 std::uintptr_t ImageOffsetOf(const void* address) {
